The plain-text tests should cover the same text arriving in other forms. Today source positions are checked for a single text that mixes LF, CR and CRLF, and the manuscript reader is tested only on files whose names have a suffix. Text from another system, a file without a suffix, or bytes from standard input could therefore be misread without a test failing. Please cover texts with one kind of line end throughout, a final line end, a file name without a suffix, and bytes that are in no file, including a byte-order mark. The time check should also cover CR and CRLF input.

The position test makes one call, with `"\r\n\r\na\rb\n\n---"`. Its expected result puts the paragraph on lines 3 to 4 and the rule on line 6, so CRLF, CR and LF must each count as one line end there. However, each kind appears in only one spot: CRLF before the text, CR between `a` and `b`, and LF before the hyphens. A fault in any other combination goes unnoticed.

A lone CR shows this best. The present text never has two of them in a row, so a converter that took `"\r\r"` for one line end would still pass. With `"\r\ra\rb\r\r---"`, such a converter would place `a` on line 2, `b` on line 3 and the rule on line 4. The correct answer is 3, 4 and 6 again, because the lines are the same and only their ends differ. One expected string therefore serves all the variants, which makes the test easy to extend.

I turn this test into a data-driven one with a `text` column and leave the expected HTML untouched. The mixed text stays as the first row, so the existing check is kept. Rows for LF, CR and CRLF throughout follow, and a last row ends the text with a line end, as most editors do. That final line end must not move the rule or produce another block. I could put these rows into a TSV table, as some of the other tests do, but that would repeat the same HTML five times, and a second file would have to change.

The reader test writes `the_tides.txt` and `the_tides.fountain`, so both names have a suffix. `MRVManuscript::formatOfFile()` is documented to take a name without a suffix as plain text, and nothing in this test exercises that. I add a third file, `the_tides`, with the same content. For publishing it must give `"Chapter 1\nA\nb"` and the title "The tides", like the `.txt` file, because the title is derived from the name without its suffix.

The order of the reads matters, because the test fills one `read` object again and again. If I read the bare file directly after the `.txt` file, the text and title left over from the first read would already match. I place it after the script, whose text still contains the blank line, so a stale document fails the comparison. Comparing `fileName` with `the_tides` also shows that the object describes the new file. This read has to come before the purpose changes to `Editing`, since the expected text is the one for publishing.

Bytes that are in no file go through the public `readBytes()`, which has no suffix to go by and decides from the content. They are plain text unless they begin like one of the other formats, and `"Chapter 1"` does not. I add a separate data-driven slot for them. It checks the format, the empty file name, the bytes kept as given, the text of the document and `isWhole()`. I leave the title out of it: without a file name I would have to guess what the reader does, and the test should not fix a guess.

The rows of that slot are the 14 bytes of `"Chapter 1\n\nA\nb"` with LF, CR and CRLF, plus the LF form after a UTF-8 byte-order mark. The CRLF form and the marked form are both 17 bytes long, and `bytes` must return them unchanged, while the document must show `"Chapter 1\nA\nb"` in every row. The mark is worth its own row: if it stayed in the text, the comparison of the document would fail at the first character, and the chapter line might no longer be recognised as a heading.

The time check repeats each piece to about a million characters, and its only line ends are LF. Handling CR and CRLF probably takes an extra step somewhere, and that step could grow faster than the input. I add `"a\r\n"` and `"a\r"`, which repeat 333333 and 500000 times, next to the existing `"a\n"`. The limit of ten seconds per piece stays as it is, since the conversion is documented as linear in the text.

No check is dropped or relaxed, and the program itself does not change. The comment at the top of the file has to mention the kinds of line end and the bytes without a file, otherwise its summary of the slots would be incomplete. Each expectation follows either from a result that is already asserted for the same lines or from the documented behaviour of the reader.

@@ -1,8 +1,9 @@
 /*
  * Tests plain-text conversion. The `blocks` and `titles` slots are driven by rows from TSV tables.
  * `blocks` compares the HTML from `MRVPlainText::toHtml` and the title and authors it fills in.
- * Other slots check source positions, how `MRVManuscriptReader` reads a text or script file for
- * publishing or for editing, and that conversion time stays bounded on long repetitive input.
+ * Other slots check source positions for each kind of line end, how `MRVManuscriptReader` reads a
+ * text or script file for publishing or for editing and bytes that are in no file, and that
+ * conversion time stays bounded on long repetitive input.
  */
 #include "datarows.h"
 #include "support.h"
@@ -33,9 +34,19 @@
               "head");
     }
 
+    /// The same lines have the same places, whatever ends them.
+    void places_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("mixed") << QString("\r\n\r\na\rb\n\n---");
+        QTest::newRow("LF") << QString("\n\na\nb\n\n---");
+        QTest::newRow("CR") << QString("\r\ra\rb\r\r---");
+        QTest::newRow("CRLF") << QString("\r\n\r\na\r\nb\r\n\r\n---");
+        QTest::newRow("last line ended") << QString("\n\na\nb\n\n---\n");
+    }
     void places()
     {
-        QCOMPARE(MRVPlainText::toHtml("\r\n\r\na\rb\n\n---"),
+        QCOMPARE(MRVPlainText::toHtml(cell("text")),
                  QString("<p data-sourcepos=\"3:1-4:1\">a<br />\nb</p>\n"
                          "<hr data-sourcepos=\"6:1-6:1\" />\n"));
     }
@@ -49,9 +60,11 @@
         QTemporaryDir folder;
         const QString file = folder.filePath("the_tides.txt");
         const QString script = folder.filePath("the_tides.fountain");
+        const QString bare = folder.filePath("the_tides");
         const QByteArray text = "Chapter 1\n\nA\nb";
         QVERIFY(writeBytes(file, text));
         QVERIFY(writeBytes(script, text));
+        QVERIFY(writeBytes(bare, text));
         MRVManuscriptReader reader;
         MRVManuscript read;
         QVERIFY(reader.read(file, &read));
@@ -65,15 +78,46 @@
         // publishing.
         QVERIFY(reader.read(script, &read));
         QCOMPARE(read.document->toPlainText(), QString(text));
+        // A name without suffix means plain text, which is converted like that of "the_tides.txt".
+        QVERIFY(reader.read(bare, &read));
+        QCOMPARE(read.fileName, QString("the_tides"));
+        QCOMPARE(read.document->toPlainText(), QString("Chapter 1\nA\nb"));
+        QCOMPARE(read.document->metaInformation(QTextDocument::DocumentTitle),
+                 QString("The tides"));
         // For editing, the text file also keeps its blank line.
         reader.setPurpose(MRVManuscriptReader::Editing);
         QVERIFY(reader.read(file, &read));
         QCOMPARE(read.document->toPlainText(), QString(text));
     }
 
+    /// Bytes that are in no file, as from standard input: no suffix tells that they are text.
+    void unfiled_data()
+    {
+        const QByteArray text = "Chapter 1\n\nA\nb";
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::newRow("LF") << text;
+        QTest::newRow("CR") << QByteArray(text).replace('\n', '\r');
+        QTest::newRow("CRLF") << QByteArray(text).replace("\n", "\r\n");
+        QTest::newRow("byte-order mark") << QByteArray("\xEF\xBB\xBF").append(text);
+    }
+    void unfiled()
+    {
+        QFETCH(QByteArray, bytes);
+        MRVManuscriptReader reader;
+        MRVManuscript read;
+        QVERIFY(reader.readBytes(bytes, "standard input", QDir::currentPath(), &read));
+        QCOMPARE(read.format, MRVManuscript::PlainText);
+        QVERIFY(read.fileName.isEmpty());
+        // The bytes stay as they were given; only the document is free of their differences.
+        QCOMPARE(read.bytes, bytes);
+        QCOMPARE(read.document->toPlainText(), QString("Chapter 1\nA\nb"));
+        QVERIFY(read.isWhole());
+    }
+
     void linear()
     {
-        for (const char *part : {"a ", "Chapter 1\n\n", "I\n\n", "a\n", "* * *\n\n", "  -  \n"}) {
+        for (const char *part : {"a ", "Chapter 1\n\n", "I\n\n", "a\n", "a\r\n", "a\r",
+                                 "* * *\n\n", "  -  \n"}) {
             QElapsedTimer timer;
             timer.start();
             // Each piece is repeated to about a million characters (e.g. "a " 500000 times); ten
